The fixture encoders for tile data, map blocks, statics, multis, regions and light maps let their output buffers grow from empty, although the size of each result follows from the inputs. TileData::bytes is the worst case: it builds a separate buffer for each of its 1024 groups and then copies each one into the result. Tests and benchmarks write whole files through this code, so the waste recurs. Please make these encoders allocate for the known size up front and drop the intermediate group copies. The bytes produced and the exceptions thrown must stay exactly as they are.

The formats handled here consist almost entirely of fixed-size records, so the output length is known before the first field is written. The present code knows this only in its comments and the header's constants: the comment above landGroup says 4 + 32 × 26 = 836 bytes, and the one above bytes says the item part starts at 512 × 836 = 428032. No buffer is sized from those figures. Each encoder declares an empty Bytes and lets the vector reallocate as the fields arrive.

TileData::bytes pays twice. For each of the 512 land groups and 512 item groups it calls landGroup or itemGroup, gets back a fresh vector, inserts that vector into out and destroys it. That makes 1024 temporary buffers, each of which grows from nothing to 836 or 1188 bytes. The outer vector also grows from nothing, and it moves everything already written whenever it runs out of capacity.

This matters because these are not one-off calls. The benchmark scratch directory and the sample world both write "tiledata.mul" through bytes(), and mkinstall writes "map0.mul" through mapBytes(). The comment in ByteWriter.h already records that fixture writing once took most of a test's time. That problem was solved by compiling the writes once, but the repeated reallocation in the encoders is a separate cost and is still there.

For the tile data, I move the body of each group into a helper that takes a ByteWriter, so that a group can be appended to any buffer. landGroup and itemGroup become thin wrappers that reserve one group's size and call the helper. bytes() reserves the whole file and runs both loops through a single writer. Reserving inside bytes() while still inserting temporary groups would be a smaller change, but it would leave the 1024 temporaries in place, and they are the more obvious waste.

The full file size is 428032 + 512 × 1188 = 1036288 bytes, and I compute it from kItemPartOffset, kGroupCount and kItemGroupSize. Today a call to bytes() on a default TileData ends with a vector of that size after many reallocations. With the new code the same call makes one allocation for the result and returns the same 1036288 bytes. The item part still begins at 428032, because the land loop still runs first with zero headers.

Once the header's constants drive the reservations, they should agree with one another. I add static assertions that a land group is 4 + 32 × 26, that an item group is 4 + 32 × 37, that the item part offset is 512 land groups, and that a map block is 4 + 64 × 3. They hold for the current values of 836, 1188, 428032 and 196. A wrong reservation would never corrupt output, since the vector would simply grow or keep spare capacity. The assertions therefore protect the intent of the reservations and not their safety.

The exceptions must not move. landGroup currently reaches the tiles through land.at with size_t(group) * 32 + i, so group 512 on a default TileData asks for element 16384 and throws std::out_of_range. The helper keeps the same at call and the same index expression, so group 512 still throws that exception, and so does a negative group, whose converted index is far past the end. bytes() also goes through at, so a shortened land or items vector still fails there instead of being read past its end.

mapBytes needs only a reservation, because it already writes every block into one buffer. The size is xBlocks_ × 512 × 196, and I convert xBlocks_ to size_t first so that the product is not computed in int. A builder with two block columns, for example, yields 200704 bytes both before and after. The loops and their order are untouched, so the block order that matches BlockNumber is preserved.

MapBuilder::statics differs in that its small buffer lives inside the loop: each block with statics constructs a new item vector and a new writer. I move both out of the loop, clear the writer at the start of each block and reserve seven bytes per static. A block with three statics therefore reserves 21 bytes, and a later block of the same size or smaller reuses the storage. This is safe because IndexedPair::add takes the item by const reference and appends its bytes to the pair's own data.

The clear is the one new way to get statics wrong. Without it, the second block would carry the first block's records in front of its own. A block holding two statics followed by a block holding one must give items of 14 and 7 bytes, whereas a forgotten clear would give 14 and 21. ByteWriter::clear empties the vector it writes into, so the writer and item stay in step without being rebuilt.

EncodeMulti reserves 12 bytes per part, so five parts reserve 60. EncodeRegions needs slightly more care, because its record size depends on the layout: 112, 107, 103 or 58 bytes. I put those sizes in a small switch over RegionLayout and add two bytes for the version word, except for Unversioned58, which has none. Two Packed regions then reserve 216 bytes, and two Unversioned58 regions reserve 116. I keep the field writing as it is, since only the buffer size is at issue.

EncodeLights has two buffers. The index takes 12 bytes for each of the count records. The data size is the sum of values.size() over the lights that are actually written, so the sum has to skip numbers below zero or at or past count. With count at 100, light 0 holding four values and light 2 holding six, the index reserves 1200 bytes and the data reserves 10. A light numbered 120 adds nothing to that sum, which matches the loop over n from 0 to count.

A negative count deserves a separate check. Today the loop body simply never runs, and both files come back empty. Passing a negative count straight to reserve would turn it into an enormous size_t and throw std::length_error, so I reserve the index only when count is positive. A count of zero or less therefore still yields two empty files. The multimap encoder stays out of this work, because its output is a series of runs whose number depends on the cells and is unknown until they have been scanned.

Since the results do not change, tests should pin down bytes and not allocations. The most useful one compares bytes() with the concatenation of all landGroup and itemGroup results on tiles with distinct names and flags, and checks the total of 1036288. Beyond that, I would cover group 512 throwing, two static blocks where the larger comes first, the output size for each region layout, and EncodeLights with a negative count. Checking capacity() would tie the tests to the standard library's allocation policy, so I would leave it out.

@@ -27,6 +27,50 @@
     w.u16le(t.fieldC).u16le(t.fieldD).u16le(t.light).u8(t.height).fixedString(t.name, 20);
 }
 
+// Both parts of the tile data come in groups of 32 records, each group behind a u32 header.
+constexpr int kGroupRecords = 32;
+constexpr int kGroupCount = kTileCount / kGroupRecords;
+
+// Output buffers are reserved from the header's sizes, so those have to agree with one another.
+static_assert(kLandGroupSize == 4 + kGroupRecords * kLandRecordSize);
+static_assert(kItemGroupSize == 4 + kGroupRecords * kItemRecordSize);
+static_assert(kItemPartOffset == kGroupCount * kLandGroupSize);
+static_assert(kMapBlockSize == 4 + 64 * 3);
+
+// Appends 4 + 32 × 26 = 836 bytes; land.at throws for a group outside 0-511.
+void writeLandGroup(ByteWriter& w, const std::vector<LandTile>& land, int group, M_DWORD header) {
+    w.u32le(header);
+    for (int i = 0; i < kGroupRecords; ++i)
+        writeLand(w, land.at(size_t(group) * kGroupRecords + i));
+}
+
+// Appends 4 + 32 × 37 = 1188 bytes; items.at throws for a group outside 0-511.
+void writeItemGroup(ByteWriter& w, const std::vector<ItemTile>& items, int group, M_DWORD header) {
+    w.u32le(header);
+    for (int i = 0; i < kGroupRecords; ++i)
+        writeItem(w, items.at(size_t(group) * kGroupRecords + i));
+}
+
+// Bytes per record of the statics, multi and light index layouts.
+constexpr size_t kStaticRecordSize = 7;
+constexpr size_t kMultiRecordSize = 12;
+constexpr size_t kLightRecordSize = 12;
+
+// Bytes per region record, without the version word that may open the file.
+size_t regionRecordSize(RegionLayout layout) {
+    switch (layout) {
+        case RegionLayout::Padded112:
+            return 112;
+        case RegionLayout::Packed:
+            return 107;
+        case RegionLayout::Face103:
+            return 103;
+        case RegionLayout::Unversioned58:
+            return 58;
+    }
+    return 0;
+}
+
 // 512 blocks of 8 rows, so cells_ is indexed x * 4096 + y.
 constexpr int kMapRows = 4096;
 // 768 block columns of 8; addStatic checks against this full width rather than width().
@@ -34,35 +78,31 @@
 
 }  // namespace
 
-// Yields 4 + 32 × 26 = 836 bytes; land.at throws for a group outside 0-511.
 Bytes TileData::landGroup(int group, M_DWORD header) const {
     Bytes out;
-    ByteWriter w(out);
-    w.u32le(header);
-    for (int i = 0; i < 32; ++i) writeLand(w, land.at(size_t(group) * 32 + i));
+    out.reserve(kLandGroupSize);
+    ByteWriter w(out);
+    writeLandGroup(w, land, group, header);
     return out;
 }
 
 Bytes TileData::itemGroup(int group, M_DWORD header) const {
     Bytes out;
-    ByteWriter w(out);
-    w.u32le(header);
-    for (int i = 0; i < 32; ++i) writeItem(w, items.at(size_t(group) * 32 + i));
+    out.reserve(kItemGroupSize);
+    ByteWriter w(out);
+    writeItemGroup(w, items, group, header);
     return out;
 }
 
 // All 512 land groups come first with zero headers, so the item part starts at 512 × 836 = 428032,
-// which is kItemPartOffset.
+// which is kItemPartOffset. Both parts go straight into one buffer of the file's final size,
+// 1036288 bytes.
 Bytes TileData::bytes() const {
     Bytes out;
-    for (int g = 0; g < kTileCount / 32; ++g) {
-        Bytes group = landGroup(g);
-        out.insert(out.end(), group.begin(), group.end());
-    }
-    for (int g = 0; g < kTileCount / 32; ++g) {
-        Bytes group = itemGroup(g);
-        out.insert(out.end(), group.begin(), group.end());
-    }
+    out.reserve(size_t(kItemPartOffset) + size_t(kGroupCount) * kItemGroupSize);
+    ByteWriter w(out);
+    for (int g = 0; g < kGroupCount; ++g) writeLandGroup(w, land, g, 0);
+    for (int g = 0; g < kGroupCount; ++g) writeItemGroup(w, items, g, 0);
     return out;
 }
 
@@ -87,6 +127,7 @@
 // 64 three-byte cells, 196 bytes.
 Bytes MapBuilder::mapBytes() const {
     Bytes out;
+    out.reserve(size_t(xBlocks_) * kMapBlocksPerColumn * kMapBlockSize);
     ByteWriter w(out);
     for (int bx = 0; bx < xBlocks_; ++bx)
         for (int by = 0; by < kMapBlocksPerColumn; ++by) {
@@ -105,10 +146,14 @@
 IndexedPair MapBuilder::statics() const {
     IndexedPair pair;
     pair.reserve(xBlocks_ * kMapBlocksPerColumn);
+    // One buffer serves all blocks: add appends a copy to the pair, so it can be cleared and
+    // filled again.
+    Bytes item;
+    ByteWriter w(item);
     // Blocks come out in ascending number; a block with no statics gets no add call.
     for (const auto& [block, list] : statics_) {
-        Bytes item;
-        ByteWriter w(item);
+        w.clear();
+        item.reserve(list.size() * kStaticRecordSize);
         // Only the low three bits of x and y are written, the place within the block: x = 100
         // gives 4.
         for (const StaticTile& s : list)
@@ -121,6 +166,7 @@
 // Signed coordinates go out as 16-bit two's complement, so x = -1 writes 0xFFFF.
 Bytes EncodeMulti(const std::vector<MultiPart>& parts) {
     Bytes out;
+    out.reserve(parts.size() * kMultiRecordSize);
     ByteWriter w(out);
     for (const MultiPart& p : parts)
         w.u16le(p.graphic)
@@ -132,7 +178,10 @@
 }
 
 Bytes EncodeRegions(const std::vector<Region>& regions, RegionLayout layout) {
-    Bytes out;
+    // Every layout but Unversioned58 opens the file with a u16 version word.
+    const size_t versionSize = layout == RegionLayout::Unversioned58 ? 0 : 2;
+    Bytes out;
+    out.reserve(versionSize + regions.size() * regionRecordSize(layout));
     ByteWriter w(out);
     if (layout == RegionLayout::Padded112 || layout == RegionLayout::Packed)
         w.u16le(0xFACF);
@@ -189,6 +238,13 @@
 // Light numbers at or past count, or negative, are not written.
 LightFiles EncodeLights(const std::map<int, LightMap>& lights, int count) {
     LightFiles files;
+    // Only the lights that the loop below writes count towards the data size.
+    size_t dataSize = 0;
+    for (const auto& [number, light] : lights)
+        if (number >= 0 && number < count) dataSize += light.values.size();
+    files.data.reserve(dataSize);
+    // A negative count gives two empty files and must not reach reserve as a huge size_t.
+    if (count > 0) files.index.reserve(size_t(count) * kLightRecordSize);
     ByteWriter index(files.index);
     for (int n = 0; n < count; ++n) {
         auto it = lights.find(n);
